The code that gives CFB2File its COM identity repeats itself and takes detours. Three GUIDs each have their own hand-written parse-and-keep code. Creating an aggregated object takes an extra reference only to drop another one, and is correct only in one particular order. The extra interface lookup uses nested casts it does not need, while the inner QueryInterface and GetGUID each spell out a result that could be stated once. Please simplify these places so that they are easier to check. Every identifier, result code, interface pointer and reference count that callers get must stay as it is.

The places I want to simplify all deal with who this object is in COM terms: its class id, the ids of its event interfaces, the reference an aggregating creator receives, and the pointers that interface queries return. Nothing in them is wrong today. The trouble is that they are longer than their content, and one of them depends on an order of statements that a long comment has to defend.

The identifiers come first. PropertyNotifySinkId, EventsId and ClassId have the same body: a static const local initialised by vpcom::GuidFromLiteral, then a return of that local. Only the text differs. A fourth identifier would mean a fourth copy, and a reader has to compare the bodies to see that they do not differ in some small way.

I replace the three bodies with one function template, CachedGuid, which takes the text as a template parameter. Each text gives its own instantiation, and therefore its own static local, so the value is still parsed on the first call and returned by reference afterwards. An ordinary function with a const char* parameter would not do, because it would have a single static local for every text, and the first caller would decide the value for all the others.

The parameter has the type const char* const&, and that needs a reason. A pointer to a string literal is not allowed as a template argument, but a reference to a namespace-scope constant is. bookleaf::kEventsId and bookleaf::kClassId are already such constants, so they can be passed directly. The property notification id exists only as a literal inside its function, so I give it a name, kPropertyNotifySinkId, next to the template.

I keep the template in the unnamed namespace, where the two id functions already live. That gives the instantiations and their static locals internal linkage. This matters for a module that can be unloaded, because the static local of a template with external linkage may become a process-wide unique symbol, and the runtime headers take care to avoid that for their own cached identifiers.

Aggregated creation is the part I care about most. The present code takes an extra reference with raw->Base::AddRef(), then calls instance.Reset(), and only then sets outer_. Its comment explains that with outer_ set earlier, the release in Reset() would reach the outer object, which was never counted up. The code is right, but only as long as nobody moves a line.

With numbers, vpcom::MakeObject returns a smart pointer holding one reference, so the count starts at 1. Base::AddRef() raises it to 2, Reset() lowers it to 1, and that last reference belongs to the creator. With instance.Detach() the count starts at 1 and stays at 1, because Detach() returns the pointer without releasing it. The creator ends up with exactly the same single reference.

Detach() also removes the hazard itself. After it, instance is empty, so its destructor has nothing to release when the function returns, whatever outer_ holds by then. I considered keeping the AddRef and Reset pair with a shorter comment, but that would keep the two operations that cancel each other out and the ordering rule that comes with them. The new comment only has to say why the smart pointer must not release the object.

The inner QueryInterface checks object for null and returns E_POINTER, and then passes most queries to Base::QueryInterface, which makes the same check first. I turn the condition around, so that a null object or any id other than IUnknown goes to the base, and what remains is the one special case. For IUnknown with a valid pointer, the inner pointer is still stored, AddRef() is still called and S_OK is returned. For IUnknown with a null pointer, the answer is E_POINTER before and after; it just comes from the base now.

The order of the two tests in that condition does not affect the result, but the null test has to be there. If only the id were compared, a null object together with IUnknown would fall through to the assignment and crash. The comment above the condition therefore mentions the null pointer, so that nobody drops the test as redundant.

QueryExtraInterface casts to IFB2File and then to IQELOfficeFileTemplate, and to IProvideClassInfo2 and then to IProvideClassInfo. The comment suggests that the detour picks one of several bases. The class inherits each of these two interfaces along a single path, so a direct static_cast is unambiguous and yields the same address. If a second path ever appeared, the direct cast would stop compiling, which is a better warning than a nested cast that silently chooses. I keep the cast itself, since the method returns void* and a bare this could carry the address of a different subobject.

GetGUID writes *guid in two places and returns in two places, depending on one comparison. I put that comparison in a named bool and derive both the value and the result code from it. With kind equal to GUIDKIND_DEFAULT_SOURCE_DISP_IID, which is 1, the caller gets the events id and S_OK as today. With kind equal to 2, the present code writes GUID_NULL and returns E_INVALIDARG, and the new code does the same. The null check on guid before it stays.

The order in the constructor also stays: the events id is registered first and the property notification id second. An enumerator probably reports the points in that order, so I do not want to touch it. GetGUID and the constructor use the same instantiation for the events id, so the comment saying that a client can pass the answer straight to FindConnectionPoint remains true.

A test should pin down what callers can observe. Creating an aggregated object and releasing the inner IUnknown once should return 0 and leave the outer object's count unchanged. Querying the inner IUnknown for IUnknown should return the same pointer, and with a null object it should return E_POINTER. Queries for IQELOfficeFileTemplate and IProvideClassInfo should succeed on a standalone object. GetGUID should be tried with kinds 1 and 2, and its answer for 1 should be accepted by FindConnectionPoint. All of these hold under the present code as well, which is the point of the exercise.

@@ -12,14 +12,15 @@
 #include <new>
 
 namespace {
-const IID& PropertyNotifySinkId()
+constexpr const char* kPropertyNotifySinkId = "{9BFBBC02-EFF1-101A-84ED-00AA00341D07}";
+
+// The identifier that Text spells, parsed on the first call and kept from then on. Text is a
+// template parameter so that each identifier has its own cached value. It is a reference to a named
+// constant, because a pointer to a string literal cannot be a template argument.
+template <const char* const& Text>
+const GUID& CachedGuid()
 {
-    static const IID id = vpcom::GuidFromLiteral("{9BFBBC02-EFF1-101A-84ED-00AA00341D07}");
-    return id;
-}
-const IID& EventsId()
-{
-    static const IID id = vpcom::GuidFromLiteral(bookleaf::kEventsId);
+    static const GUID id = vpcom::GuidFromLiteral(Text);
     return id;
 }
 }  // namespace
@@ -29,16 +30,15 @@
     // The inner IUnknown forwards its queries to self, so this must be set before inner_ is handed
     // out.
     inner_.self = this;
-    points_.Add(EventsId());
-    points_.Add(PropertyNotifySinkId());
+    points_.Add(CachedGuid<bookleaf::kEventsId>());
+    points_.Add(CachedGuid<kPropertyNotifySinkId>());
 }
 
 CFB2File::~CFB2File() = default;
 
 const CLSID& CFB2File::ClassId()
 {
-    static const CLSID id = vpcom::GuidFromLiteral(bookleaf::kClassId);
-    return id;
+    return CachedGuid<bookleaf::kClassId>();
 }
 
 HRESULT CFB2File::CreateInstance(IUnknown* outer, REFIID riid, void** object)
@@ -56,13 +56,10 @@
         return hr;
     if (!outer)
         return instance->QueryInterface(riid, object);
-    // The creator's reference is the inner one; the object delegates from now on.
-    CFB2File* raw = instance.Get();
-    // The order matters: while outer_ is still null, Reset() releases on this object and the added
-    // reference remains for the creator. With outer_ set earlier, that release would reach the
-    // outer object, which had never been counted up.
-    raw->Base::AddRef();
-    instance.Reset();
+    // The object delegates from now on, so the smart pointer must not release it: that release
+    // would reach the outer object, which had never been counted up. Detach() leaves the reference
+    // to the creator, who holds it through the inner IUnknown.
+    CFB2File* raw = instance.Detach();
     raw->outer_ = outer;
     *object = static_cast<IUnknown*>(&raw->inner_);
     return S_OK;
@@ -81,17 +78,15 @@
 
 HRESULT CFB2File::InnerUnknown::QueryInterface(REFIID riid, void** object)
 {
-    if (!object)
-        return E_POINTER;
+    // The base answers every other query and also rejects a null object pointer. Interfaces it
+    // hands out count on the outer object, as every aggregated interface does.
+    if (!object || riid != __uuidof(IUnknown))
+        return self->Base::QueryInterface(riid, object);
     // Only this query yields the inner IUnknown; passing it on would hand out the object's own
     // interface instead.
-    if (riid == __uuidof(IUnknown)) {
-        *object = static_cast<IUnknown*>(this);
-        AddRef();
-        return S_OK;
-    }
-    // Interfaces handed out count on the outer object, as every aggregated interface does.
-    return self->Base::QueryInterface(riid, object);
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
 }
 
 const vpcom::DispatchTable<IFB2File>& CFB2File::DispatchEntries()
@@ -107,12 +102,12 @@
 
 void* CFB2File::QueryExtraInterface(REFIID riid)
 {
-    // The cast goes through IFB2File to pick that base's template part. No reference is added in
-    // this method.
+    // The casts are needed because void* keeps only an address: it must be that of the interface
+    // asked for, not that of the whole object. No reference is added in this method.
     if (riid == __uuidof(IQELOfficeFileTemplate))
-        return static_cast<IQELOfficeFileTemplate*>(static_cast<IFB2File*>(this));
+        return static_cast<IQELOfficeFileTemplate*>(this);
     if (riid == __uuidof(IProvideClassInfo))
-        return static_cast<IProvideClassInfo*>(static_cast<IProvideClassInfo2*>(this));
+        return static_cast<IProvideClassInfo*>(this);
     return nullptr;
 }
 
@@ -178,10 +173,7 @@
         return E_POINTER;
     // Only the default event interface can be asked for. Its id is also registered in the
     // constructor, so a client can pass it straight to FindConnectionPoint.
-    if (kind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) {
-        *guid = GUID_NULL;
-        return E_INVALIDARG;
-    }
-    *guid = EventsId();
-    return S_OK;
+    const bool known = kind == GUIDKIND_DEFAULT_SOURCE_DISP_IID;
+    *guid = known ? CachedGuid<bookleaf::kEventsId>() : GUID_NULL;
+    return known ? S_OK : E_INVALIDARG;
 }
